The tests for damaged gameplay.dat files prove too little. A damaged file passes on any result other than Loaded, and a zero-byte file is not tried, because empty contents stand for a missing file. The player's lost file is supposed to be kept aside, yet no check looks at the bytes of the kept copy. The tests should pin the exact outcome of missing, empty and damaged files, and show that the kept copy holds the original bytes and survives a later save and a second loss. They should also leave no temporary folders or unreadable-file entries behind.

When gameplay.dat cannot be read, two things matter to the player: the running games are not disturbed, and the lost file is still on disk for a possible rescue. The present tests cover the first point well through expect_untouched. They hardly cover the second.

ADamagedFileChangesNothing runs five cases and accepts any result other than JX::FileLoad::Loaded. FileLoad has three values, so both Missing and Unreadable satisfy that check. A load that answered Missing for a file with a changed checksum digit would pass, although the game would then treat the player's file as if it had never existed. Missing and Unreadable lead to different handling, so the test has to tell them apart.

The same table uses an empty contents string to mean that there is no file at all. That makes a file of zero bytes impossible to express, even though it is an ordinary kind of damage. The contract of readPlayerFile separates the two: Missing when there is no file, Unreadable when the file is empty. The test should follow that distinction.

Consider the row with empty contents. Under the present lines, c.contents.empty() is true, nothing is written, the load finds no file, and EXPECT_NE is satisfied by Missing. Under the new lines, the row "an empty file" really creates gameplay.dat with zero bytes, the load has to answer Unreadable, and a kept copy of zero bytes has to exist. The case without a file becomes AMissingFileIsNotSetAside, which expects exactly Missing, an empty list and no kept copy.

Now take the row "a checksum digit changed". At present it passes on Unreadable and would pass equally on Missing, and the test never looks at what is left in the folder. With the new lines the result must be Unreadable, gameplay.dat must be gone from its place, gameplay.dat.unreadable must hold exactly the altered text that was written, and the list must have one entry with that name. If a load unsealed the text and then wrote a changed version aside, the comparison of bytes would catch it.

AnUnreadableFileIsKeptAsideAndTheGamesKeepTheirHistories comes closer, but it only checks the number of entries and the keptAs name of the first one. It deletes the copy without opening it. The name in the list is a claim about the disk, and the test should check the disk itself. I put these checks into one fixture helper, expect_set_aside, because both tests need the same ones, and a shared helper keeps them equally strict.

That test now checks one entry in each round instead of two after the loop. This is no looser: every round starts with an empty list and without an old copy, so each of the two texts must produce its own entry under gameplay.dat.unreadable. Before, only the first entry's name was compared. The check that no statistics call is made stays where it is.

There is also a leak in the fixture. Its destructor removes gameplay.dat and then the folder, and removing a folder only succeeds when it is empty. The damaged cases set files aside and never delete the copies, so the folder under /tmp stays behind after that test. The other test avoids this by deleting its copy by hand, which is easy to forget in the next test. I prefer to have the destructor remove the folder with whatever it holds, through std::filesystem::remove_all. I use the overload that takes an error_code, so that a file system failure during clean-up does not throw out of a destructor.

The list of unreadable files has a similar problem. It belongs to the process, and the damaged cases add entries to it without clearing them. The other test protects itself by clearing the list at its start and end. Clearing it in the fixture's constructor and destructor gives that protection to every test here, including those that never think about the list, and each count then depends only on its own test. Within a loop, forget_set_aside clears the list and deletes the copy between rounds.

I write the test files with std::ofstream instead of JX::writeFileAtomic. The atomic write is right for saves, but here I only need to place arbitrary bytes, including none, and I do not want the empty case to depend on how the atomic writer treats a size of zero. The stream is closed before its state is checked, so a failed flush also stops the test. Reading back goes through std::ifstream for a related reason: JX::readFileBytes answers false for an empty file as well as for a missing one, so it could not confirm an empty kept copy.

One more promise deserves a test: a copy that was kept earlier is never replaced, and a new save does not touch it. The new test loses a file, saves a filled controller, reads it back and checks that the copy still holds the first text. Then it loses a second file and checks the first copy again. That is the sequence a player with a failing disk would go through, and it is the one in which a careless rename would destroy the only good evidence.

For the second loss I do not check which name the later file gets. The contract promises that the earlier copy is not overwritten, and it allows keptAs to be empty when a file could not be moved. It does not say how a second copy would be named. I therefore check the result of the load, the two entries in the list, the bytes of the first copy, and that the experience of 37 read from the good save is still there. The second load uses its own GamePlayStorage object, so that the test does not depend on whether one reader can be used for two loads.

I considered calling load_text directly on the damaged texts, but that would skip the part I care about, which is what happens to the file. load_gameplay is the call that reads, checks and sets aside, so these tests go through it. The plain-text parser rules are a separate concern and need nothing here.

The production code does not have to change, since the new expectations follow from the documented behaviour of FileLoad, readPlayerFile and UnreadableFiles. What remains to be confirmed by running the tests is mainly the empty file, which probably takes the same path to setAside as the other damaged files. The cstring header is no longer needed once the strlen call is gone, and cstdio stays because forget_set_aside still uses std::remove.

@@ -18,9 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Tolvik {
 namespace {
@@ -91,15 +94,22 @@
         // path() appends the file name directly, so the folder needs its trailing slash.
         folder_ += '/';
         JX::PathBuilder::instance().setDirectory(JX::PathBuilder::Slot_PlayerData, folder_.c_str());
+        // The list of unreadable files is process-wide, so every test starts and ends with an
+        // empty one.
+        JX::UnreadableFiles::instance().clear();
     }
     ~GamePlayStorageTest() override
     {
-        // The data file goes first because removing a directory only succeeds once it is empty.
-        std::remove(path().c_str());
-        std::remove(folder_.c_str());
+        JX::UnreadableFiles::instance().clear();
+        // Loads may have kept unreadable files beside the data file, so the folder goes with all
+        // it holds; the error code keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
 
     std::string path() const { return folder_ + GamePlayStorage::file_name; }
+    // Where the first unreadable data file is kept.
+    std::string kept_path() const { return path() + JX::UnreadableFiles::suffix; }
 
     void fill_all()
     {
@@ -129,6 +139,39 @@
         // Expected true even for the texts below that contain invalid blocks, because bad blocks
         // are skipped rather than failing the load.
         EXPECT_TRUE(storage.load_text(contents));
+    }
+
+    // Puts a data file of exactly these bytes in place; no bytes make an empty file.
+    void write_data_file(const std::string& bytes) const
+    {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path();
+    }
+
+    static std::string bytes_of(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Lets the next unreadable file be the first one again.
+    void forget_set_aside() const
+    {
+        JX::UnreadableFiles::instance().clear();
+        std::remove(kept_path().c_str());
+    }
+
+    // One data file was set aside: it left its place, its bytes are kept and the list names it.
+    void expect_set_aside(const std::string& bytes) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        EXPECT_TRUE(bytes_of(kept_path()) == bytes) << "the kept copy differs";
+        const auto& entries = JX::UnreadableFiles::instance().entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_STREQ(entries[0].keptAs.c_str(), "gameplay.dat.unreadable");
     }
 
     std::string folder_;
@@ -210,14 +253,14 @@
     JX::TString sealed;
     ASSERT_TRUE(JX::readFileBytes(path().c_str(), sealed));
 
-    // The corruptions: the first byte replaced, the character just before the eight-character
-    // trailer flipped between '0' and '1', the first 40 bytes dropped, and a file holding nothing
-    // but a trailer.
+    // The corruptions: a file of no bytes, the first byte replaced, the character just before the
+    // eight-character trailer flipped between '0' and '1', the first 40 bytes dropped, and a file
+    // holding nothing but a trailer.
     const struct Case {
         const char* name;
-        std::string contents; // empty: no file at all
+        std::string contents;
     } cases[] = {
-        {"missing file", ""},
+        {"an empty file", ""},
         {"a body byte changed", std::string("#") + (sealed.c_str() + 1)},
         {"a checksum digit changed",
             std::string(sealed.c_str(), sealed.length() - 9)
@@ -226,29 +269,25 @@
         {"only the trailer", "00000001JXTXT1+-"},
     };
     for (const Case& c : cases) {
-        // The file is removed every round, so the empty case really finds no file.
-        std::remove(path().c_str());
-        if (!c.contents.empty()) {
-            ASSERT_TRUE(JX::writeFileAtomic(path().c_str(), c.contents.data(), c.contents.size())) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        forget_set_aside();
+        ASSERT_NO_FATAL_FAILURE(write_data_file(c.contents));
         GameplayController other;
         GamePlayStorage reader(other);
-        // Any result other than Loaded passes; what matters is that the controller is untouched.
-        EXPECT_NE(reader.load_gameplay(), JX::FileLoad::Loaded) << c.name;
+        EXPECT_EQ(reader.load_gameplay(), JX::FileLoad::Unreadable);
         expect_untouched(other);
+        expect_set_aside(c.contents);
     }
 }
 
 TEST_F(GamePlayStorageTest, AnUnreadableFileIsKeptAsideAndTheGamesKeepTheirHistories)
 {
-    // The unreadable-files registry is process-wide, so it is cleared before and after to keep the
-    // entry count exact.
-    JX::UnreadableFiles::instance().clear();
     // One text is well-formed but holds no games, and the other is not tagged text at all; both
     // must be read as unreadable.
     for (const char* contents : {"<nothing/>", "not a file of games"}) {
         SCOPED_TRACE(contents);
-        ASSERT_TRUE(JX::writeFileAtomic(path().c_str(), contents, std::strlen(contents)));
+        forget_set_aside();
+        ASSERT_NO_FATAL_FAILURE(write_data_file(contents));
         GameplayController other;
         other.set_services(&host);
         GamePlayStorage reader(other);
@@ -261,13 +300,44 @@
         // Loading a mode after an unreadable file must make no statistics call at all, so the lost
         // game's history survives.
         EXPECT_TRUE(host.statistics.empty()) << "the lost game's history was cleared";
-        // The kept copy is removed so the destructor can delete the folder.
-        std::remove((path() + ".unreadable").c_str());
-    }
-    // One registry entry per unreadable load, kept under the data file's name with the suffix.
-    ASSERT_EQ(JX::UnreadableFiles::instance().entries().size(), 2u);
-    EXPECT_STREQ(JX::UnreadableFiles::instance().entries()[0].keptAs.c_str(), "gameplay.dat.unreadable");
-    JX::UnreadableFiles::instance().clear();
+        expect_set_aside(contents);
+    }
+}
+
+TEST_F(GamePlayStorageTest, AMissingFileIsNotSetAside)
+{
+    // A first start has no file; that is no loss, so there is nothing to keep or to tell.
+    GameplayController other;
+    GamePlayStorage reader(other);
+    EXPECT_EQ(reader.load_gameplay(), JX::FileLoad::Missing);
+    expect_untouched(other);
+    EXPECT_TRUE(JX::UnreadableFiles::instance().entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(kept_path()));
+}
+
+TEST_F(GamePlayStorageTest, AKeptFileSurvivesTheNextSaveAndTheNextLoss)
+{
+    const std::string lost = "not a file of games";
+    ASSERT_NO_FATAL_FAILURE(write_data_file(lost));
+    GamePlayStorage storage(controller);
+    ASSERT_EQ(storage.load_gameplay(), JX::FileLoad::Unreadable);
+
+    // Play goes on: the new save reads back and leaves the kept file alone.
+    fill_all();
+    ASSERT_TRUE(storage.save_gameplay());
+    GameplayController loaded;
+    GamePlayStorage reader(loaded);
+    ASSERT_EQ(reader.load_gameplay(), JX::FileLoad::Loaded);
+    EXPECT_EQ(loaded.experience(), 37u);
+    EXPECT_EQ(bytes_of(kept_path()), lost);
+
+    // A second unreadable file is listed too, but never takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(write_data_file("<nothing/>"));
+    GamePlayStorage second_reader(loaded);
+    EXPECT_EQ(second_reader.load_gameplay(), JX::FileLoad::Unreadable);
+    EXPECT_EQ(loaded.experience(), 37u);
+    EXPECT_EQ(bytes_of(kept_path()), lost);
+    EXPECT_EQ(JX::UnreadableFiles::instance().entries().size(), 2u);
 }
 
 TEST_F(GamePlayStorageTest, AnInvalidBlockIsSkippedUntilTheNextValidOne)
